The tests for the model command stop at the point of failure. None of them serves a web page in place of the model, an HTTP error, or a connection that breaks off halfway through the file. After a cancelled download, or with a damaged model installed, none shows that the user can still end up with a working model. We want those three failed downloads covered, each leaving nothing installed and no temporary files. We also want proof that a good model can be installed afterwards in the same home, because people meet these situations on real connections.

The existing checks look at the files right after a command ends. After `delete`, the test confirms that the model file is gone and that no temporary items remain. After an interrupted download, it confirms the same two things and the final message. Those are good checks, but they describe a moment. They do not show that the next run of the command sees a clean state, or that the user can go on from there.

That matters because the command is a new process each time. A later run knows only what the earlier one left in the data, config and tmp folders of the test's home. If a failure leaves something that the file checks do not look for, such as a marker in the config folder, those checks pass and the next start still goes wrong. The way to notice this is to run the command again and compare its answer.

The second gap is in the kinds of download failure. The interruption test uses a body that never ends, and the certificate test serves a working model. Real servers also return a web page with status 200, answer 404, or lose the connection partway. In all three cases the TLS connection succeeds and a request is made, so they get further than a run that rejects the certificate.

I want one definition of "nothing is installed" instead of several slightly different sets of assertions. `expectNothingInstalled()` holds the two file checks that the delete and interruption tests already make, and adds a separate `status` run that must exit with 0 and print `notDownloaded`. Both tests then call it, so no check is lost and each of them gains one.

The order inside that helper is deliberate. The files are examined first and `status` runs second. If `status` happened to tidy up leftovers at start, running it first could hide the very mess that the temporary file check is meant to find. With the files checked first, a leftover `quillo-*` item is reported whatever the later run does.

The opposite outcome also needs one definition. `expectDownloadWorks()` routes a working model, stores its address with `url`, downloads it with the trusted certificate, and then asks `status` in another run. Both runs must print `ready`. It takes the server as a parameter because each download test creates its own server, and the server has to be built after the certificate exists. Keeping a server in the fixture would make the tests that need no network create a certificate too.

For the failed downloads I use one test with a loop over three addresses. `/page.pt` returns a short HTML page with status 200, `/gone.pt` returns the same page with 404, and `/cut.pt` returns the real model but closes the connection after half of it. The server helper already supports the last case through `stallAfter` and `closeAtStall`, so nothing outside this file has to change. A separate test for each address would repeat the certificate and server setup three times, and `SCOPED_TRACE` already names the address when a check fails.

The cut download is the most interesting input. Suppose the saved model is 4000 bytes long. `stallAfter` is then 2000, so the client gets the first 2000 bytes and a closed connection. A command that mistook the early close for the end of the file would be left with half an archive. The test requires a non-zero exit, a standard output other than `ready`, and nothing at the installed path. I take half of `model.size()` instead of a fixed number, so the cut stays inside the body if the tiny model changes size.

I keep the expectations on these failures modest on purpose. The exact wording for a 404 or a lost connection is not something I can derive from the checks around these lines, so I only require that the last error line is not empty. I also require at least one request for each address. Without that, a certificate problem would make all three cases fail early and the loop would pass for the wrong reason. I ask for at least one request and not exactly one, because a retry by the command would be legitimate here.

The damaged model needs a way out as well. The comment above the `missing.pt` run says that the damaged model is still installed at that point, and the present test ends there. I continue from that state: `delete` must exit with 0 and print `notDownloaded`, the home must then be clean, and installing `fill.pt` must print `ready`. Deleting a damaged file is the obvious way for a user to recover, so it should not depend on the file being loadable. A folder in that place is probably a different matter, and I do not touch that case.

The interruption test changes in two ways. Inside the loop, each signal is now followed by the full clean check, including the `status` run. With SIGINT, for example, the present lines confirm that the temporary items and the installed file are absent and then go straight on to SIGTERM. With the new lines, `status` has to print `notDownloaded` between the two signals. After the loop, a complete download from the same server must succeed, which shows that two cancelled downloads do not block a good one.

The recovery download has to stay outside the loop. It changes the stored address to `/model.pt` and installs a model, so running it after SIGINT would make the SIGTERM pass download the wrong thing and break its expectation that nothing is installed. After both passes these side effects are harmless, because the home belongs to this one test and is discarded with it.

The interruption test also builds the child's environment by hand, with the same three variables that `cli()` sets. It has to start the process itself, because it needs the process id while the download is running, but it does not need its own copy of the environment. I move that into `environment()` and put the download arguments into `trustedDownload()`, which both `cli()` and the direct `QProcess` start can use. If the two copies ever drifted apart, the interrupted process could write to a folder that the later `status` run does not look in, and the new checks would mean little.

Reading the model's bytes is now needed in more than one test, so `modelBytes()` does it, with an `EXPECT_TRUE` on opening the file. The certificate test uses it in place of its own `QFile`, and otherwise keeps its address, its `ready` comparison and its progress check. The cost of all this is some extra runs of the command, each of which starts a process. I think that is acceptable, since a separate process is exactly what these checks have to exercise.

@@ -52,12 +52,50 @@
 
     // Starts from the system's environment and replaces three variables, for the child process
     // only. The test's own environment stays as it was.
-    Result cli(const QStringList& args) {
+    QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", path("data"));
         env.insert("XDG_CONFIG_HOME", path("config"));
         env.insert("TMPDIR", path("tmp"));
-        return quillo::test::runCli(QStringList{"model"} + args, {}, env);
+        return env;
+    }
+
+    Result cli(const QStringList& args) {
+        return quillo::test::runCli(QStringList{"model"} + args, {}, environment());
+    }
+
+    // The arguments of a download that trusts the certificate in this home's certs folder.
+    QStringList trustedDownload() const {
+        return {"download", "--cacert",
+                quillo::test::TestHttpsServer::certificatePath(path("certs"))};
+    }
+
+    // The bytes of a working model, for a server to send.
+    QByteArray modelBytes() const {
+        QFile model(path("fill.pt"));
+        EXPECT_TRUE(model.open(QIODevice::ReadOnly));
+        return model.readAll();
+    }
+
+    // No model and no temporary items are left, and a later run says so too. The files are
+    // checked first, so that the status run can't hide leftovers by clearing them away.
+    void expectNothingInstalled() {
+        EXPECT_FALSE(QFileInfo::exists(installed()));
+        EXPECT_TRUE(ourTemporaryItems().isEmpty()) << ourTemporaryItems().join(", ").toStdString();
+        const Result r = cli({"status"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, notDownloaded);
+    }
+
+    // Whatever happened in this home before, a good download installs a model that a later run
+    // finds. Changes the stored address.
+    void expectDownloadWorks(quillo::test::TestHttpsServer& server) {
+        server.route("/model.pt", {200, modelBytes()});
+        ASSERT_EQ(cli({"url", server.url("/model.pt").toString()}).exitCode, 0);
+        const Result r = cli(trustedDownload());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, ready);
+        EXPECT_EQ(cli({"status"}).out, ready);
     }
 
     QTemporaryDir home;
@@ -82,8 +120,7 @@
     r = cli({"delete"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, notDownloaded);
-    EXPECT_FALSE(QFileInfo::exists(installed()));
-    EXPECT_TRUE(ourTemporaryItems().isEmpty()) << ourTemporaryItems().join(", ").toStdString();
+    expectNothingInstalled();
 }
 
 TEST_F(ModelCommandTest, FailuresEndWithTheMessageAndANonZeroExit) {
@@ -128,6 +165,15 @@
     r = cli({"install", path("missing.pt")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(ourTemporaryItems().isEmpty()) << ourTemporaryItems().join(", ").toStdString();
+
+    // The way out for the user: the damaged model can be deleted, and a good one installed.
+    r = cli({"delete"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, notDownloaded);
+    expectNothingInstalled();
+    r = cli({"install", path("fill.pt")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, ready);
 }
 
 TEST_F(ModelCommandTest, DeleteSaysWhatItCouldNotRemove) {
@@ -173,16 +219,13 @@
     ASSERT_TRUE(quillo::test::TestHttpsServer::makeCertificate(path("certs")));
     quillo::test::TestHttpsServer server(path("certs"));
     ASSERT_TRUE(server.isListening());
-    QFile model(path("fill.pt"));
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
     // Serves the bytes of a working model, so the download can go all the way to an installed
     // model.
-    server.route("/model.pt", {200, model.readAll()});
+    server.route("/model.pt", {200, modelBytes()});
     // Stores the address in the settings of this home, where both download runs below pick it up.
     ASSERT_EQ(cli({"url", server.url("/model.pt").toString()}).exitCode, 0);
 
-    Result r = cli(
-        {"download", "--cacert", quillo::test::TestHttpsServer::certificatePath(path("certs"))});
+    Result r = cli(trustedDownload());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, ready);
     // Progress goes to the error output, which leaves just the ready line on the standard output.
@@ -197,6 +240,34 @@
     // the server's certificate isn't trusted.
     EXPECT_EQ(server.requests("/model.pt"), 1);
     EXPECT_TRUE(ourTemporaryItems().isEmpty()) << ourTemporaryItems().join(", ").toStdString();
+}
+
+TEST_F(ModelCommandTest, AFailedDownloadInstallsNothingAndCanBeTriedAgain) {
+    ASSERT_TRUE(QDir(home.path()).mkdir("certs"));
+    ASSERT_TRUE(quillo::test::TestHttpsServer::makeCertificate(path("certs")));
+    quillo::test::TestHttpsServer server(path("certs"));
+    ASSERT_TRUE(server.isListening());
+    const QByteArray page = "<html>not a model</html>";
+    const QByteArray model = modelBytes();
+    // A web page in place of the model, an HTTP error, and a connection lost halfway through a
+    // good model.
+    server.route("/page.pt", {200, page});
+    server.route("/gone.pt", {404, page});
+    server.route("/cut.pt",
+                 {.body = model, .stallAfter = model.size() / 2, .closeAtStall = true});
+
+    for (const char* address : {"/page.pt", "/gone.pt", "/cut.pt"}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(cli({"url", server.url(address).toString()}).exitCode, 0);
+        const Result r = cli(trustedDownload());
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.out, ready);
+        EXPECT_FALSE(r.lastErrorLine.isEmpty());
+        // The file was asked for, so the failure isn't about the certificate.
+        EXPECT_GE(server.requests(address), 1);
+        expectNothingInstalled();
+    }
+    expectDownloadWorks(server);
 }
 
 TEST_F(ModelCommandTest, AnInterruptedDownloadCancelsCleansUpAndFails) {
@@ -215,14 +286,8 @@
         // Started directly and not through cli(), which returns a finished result: the signal
         // needs the id of a process that is still running.
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", path("data"));
-        env.insert("XDG_CONFIG_HOME", path("config"));
-        env.insert("TMPDIR", path("tmp"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUILLO_CLI),
-                {"model", "download", "--cacert",
-                 quillo::test::TestHttpsServer::certificatePath(path("certs"))});
+        p.setProcessEnvironment(environment());
+        p.start(QStringLiteral(QUILLO_CLI), QStringList{"model"} + trustedDownload());
         // Interrupted while the body is going to disk.
         QDeadlineTimer deadline(60000);
         // True once there is exactly one temporary item and it has bytes in it. The count is
@@ -258,9 +323,10 @@
         // With no output at all the index is -1, for which value() returns an empty string, so the
         // comparison fails without an out-of-range access.
         EXPECT_EQ(lines.value(lines.size() - 1), "Interrupted: the download was cancelled.");
-        EXPECT_TRUE(ourTemporaryItems().isEmpty()) << ourTemporaryItems().join(", ").toStdString();
-        EXPECT_FALSE(QFileInfo::exists(installed()));
-    }
+        expectNothingInstalled();
+    }
+    // Only after both signals, because this changes the address and installs a model.
+    expectDownloadWorks(server);
 }
 
 } // namespace
